The blocker reported for a held command is sometimes wrong. On a camera with a white balance preset menu, the red and blue gains say "automatic white balance is on" even when the preset is daylight or another fixed kind of light. Exposure time, iris and ISO sensitivity can also name command 16 as the one that would free them, although command 16 does not switch the control that holds them on that camera. The reason should name the preset in force, and command 16 should be given only where it can help. Otherwise people are sent to the wrong setting.

When a command is held, a person needs two facts from it: what holds it, and which command would free it. In addRow both come from the row. The text is row.why, and the command is row.holderCommand whenever the holder control exists. Neither looks any further at the camera, so each can be wrong even though the hold itself is real.

The text goes wrong for the red and blue gains when their holder is V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE. Every value of that menu except manual probably counts as holding, because a fixed preset decides the gains just as the automatic one does. A Holder, however, carries a single constant text. With the preset at V4L2_WHITE_BALANCE_DAYLIGHT, command 770 therefore reports "automatic white balance is on", which is false. Someone who reads this looks for an automatic mode that is already off.

The command goes wrong because the existence of the holder control does not mean that command 16 switches it. addExposure treats an exposure mode with an empty menu as missing, so command 16 does not carry that mode, and may not exist at all. addRow still finds the control and names command 16 for the exposure time and the iris. The ISO sensitivity has a similar case: addExposure probably uses the ISO switch only when there is no V4L2_CID_AUTOGAIN. With both controls present, command 16 then changes the autogain and leaves the ISO hold in place.

For the text, I could reword the constant into something vague enough for every preset. That would lose a sentence that is exactly right in the automatic case, and it still would not tell which preset is in force. The text has to depend on the value, and Holder offers only a const char pointer that I do not want to change for all homes. ControlHome::holder is virtual, so a small class derived from ControlHome, nested in Maker beside OwnedHome, can compose the text. It reads the atomic preset value once, so the test and the name agree even if an event changes the value meanwhile. For automatic and for manual it defers to ControlHome::holder, so those answers stay as they are.

The name comes from whiteBalances rather than from the driver's menu. That table probably also names the choices of command 768, so the reason uses the same word that the person finds there. As a consequence, V4L2_WHITE_BALANCE_SHADE should read as cloudy, the neighbouring kind that command 768 reports for it. A driver may also have a preset that the table does not know, and then the text is "a white balance preset is on". The reported command is master(), which returns the same holder command as before.

For the command, the simplest way would be to ask has(16), but the rows are probably handled before addExposure makes that home. Even later, has(16) would not tell which controls the home switches. I therefore decide from the controls themselves in isSwitched: an exposure mode needs menu entries, the ISO switch needs the autogain to be absent, and any other holder counts as before. Because this repeats choices made in addExposure, a comment there points to it. I keep the holder itself in place and only turn the command into 0, which Holder and CommandState already use for none. The hold and its text do not change in that case.

Take a camera whose preset is V4L2_WHITE_BALANCE_DAYLIGHT. Today command 770 gives "automatic white balance is on" with command 768; afterwards it gives "the white balance is set to daylight", still with 768. Now take an exposure mode without menu entries whose value is V4L2_EXPOSURE_AUTO. Today command 50 names command 16 as its way out; afterwards it names 0.

A test should pin the text for the automatic preset, for daylight, and for a value outside the table. It should also check that the holder command of the exposure time is 0 with an empty menu and 16 with a filled one. For the ISO sensitivity it should check both cases, with V4L2_CID_AUTOGAIN and without it. Since master() follows the same holder command, it also becomes 0 in these cases, which fits: a change of command 16 cannot free the control there.

@@ -93,9 +93,10 @@
     unsigned int control;
     unsigned int holder; ///< 0 for none
     bool (*holds)(int value);
-    // The command reported as the holder; addRow makes it 0 when the holder control is missing.
+    // The command reported as the holder; addRow makes it 0 when the holder control is missing, or
+    // when the command does not switch that control on this device.
     unsigned int holderCommand;
-    const char* why;
+    const char* why; ///< PresetGainHome names the preset instead, unless it is automatic
     const char* unit;
     // True makes a PositionHome instead of a ControlHome.
     bool moves;
@@ -198,6 +199,19 @@
         m_homes.push_back(std::make_unique<Kind>(std::forward<Arguments>(arguments)...));
     }
 
+    // Whether the holder command of a row switches this control, so that it can free what is held.
+    // For command 16 this follows the choices of addExposure.
+    bool isSwitched(const Control* holder) const {
+        if (holder == nullptr) {
+            return false;
+        }
+        if (holder->id == V4L2_CID_EXPOSURE_AUTO) {
+            return !holder->menu.empty();
+        }
+        // Where there is an autogain, command 16 leaves the ISO switch alone.
+        return holder->id != V4L2_CID_ISO_SENSITIVITY_AUTO || find(V4L2_CID_AUTOGAIN) == nullptr;
+    }
+
     void addRow(const Row& row) {
         Control* control = find(row.control);
         const Control* holder = row.holder != 0 ? find(row.holder) : nullptr;
@@ -206,10 +220,13 @@
         if (control == nullptr || has(row.cmd) || better) {
             return;
         }
-        // The holder command is 0 when the holder control is missing.
-        const Holder who = {holder, row.holds, holder != nullptr ? row.holderCommand : 0, row.why};
+        // The holder command is 0 when it could not free the control.
+        const Holder who = {holder, row.holds, isSwitched(holder) ? row.holderCommand : 0, row.why};
         if (row.moves) {
             add<PositionHome>(row.cmd, m_device, *control, who, row.unit);
+        } else if (row.holder == V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE) {
+            // The holder is there: without it the row was left above.
+            add<PresetGainHome>(row.cmd, m_device, *control, who, row.unit);
         } else {
             add<ControlHome>(row.cmd, m_device, *control, who, row.unit);
         }
@@ -234,7 +251,8 @@
 
     void addExposure() {
         Control* mode = find(V4L2_CID_EXPOSURE_AUTO);
-        // An exposure mode without menu entries counts as missing.
+        // An exposure mode without menu entries counts as missing. isSwitched repeats this, and the
+        // choice between autogain and ISO switch below.
         if (mode != nullptr && mode->menu.empty()) {
             mode = nullptr;
         }
@@ -397,6 +415,33 @@
                            std::shared_ptr<std::atomic<int>>(window, &window->stored[i]), 0U);
         }
     }
+
+    /// A colour gain that a white balance preset may hold, and which tells the preset.
+    class PresetGainHome : public ControlHome {
+    public:
+        /// @param holder  its control is the preset menu, and not null
+        PresetGainHome(unsigned int cmd, Device& device, Control& control, const Holder& holder,
+                       const char* unit)
+            : ControlHome(cmd, device, control, holder, unit), m_preset(*holder.control) {}
+
+        std::string holder(unsigned int& command) const override {
+            const int preset = m_preset.value;
+            if (preset == V4L2_WHITE_BALANCE_AUTO || !isFull(preset)) {
+                return ControlHome::holder(command);
+            }
+            command = master();
+            // The names are those of command 768, where the preset is changed.
+            for (const MappedHome::Pair& pair : whiteBalances) {
+                if (pair.name != nullptr && pair.device == preset) {
+                    return std::string("the white balance is set to ") + pair.name;
+                }
+            }
+            return "a white balance preset is on";
+        }
+
+    private:
+        const Control& m_preset;
+    };
 
     /// A kept value that nobody else owns.
     class OwnedHome : public StoredHome {
